RenderLandscape takes a camera column x on a map that is 320 columns wide, but it draws the wrong terrain for much of that range. A camera at column 300 shows the ground around column 44, while the height the caller passes belongs to column 300. A camera close to the left edge sees columns just below 256 beside column 0, where the map's last columns belong. The view should be centred on the requested column for any x, and should continue across the left and right edges at 320 columns. Pictures from the flight's own camera column must stay the same.

For each depth slice, RenderLandscape walks along one row of the HeightMap and takes a height for each of the 320 screen columns. The walk position u is an 8.8 fixed-point map column in a std::uint16_t, and the row is indexed with u >> 8. That index can only be 0 to 255, yet the row stride is kWidth, which is 320. Columns 256 to 319 can therefore never be sampled, whatever x the caller passes.

The result is not a crash but a picture of another place. The start value is x * 256 - n * 128 - 5120, computed as an int and then cut to 16 bits, so the camera column is effectively taken modulo 256. The horizon term, which uses h, still describes the column the caller asked for. The terrain and the camera height then disagree, and a camera in the right part of the map can appear to float above the ground or sink into it.

Take x = 300 and the nearest slice, n = 0, where step is 32. The start should be 76800 - 5120 = 71680, which is column 280, but the cast leaves 6144, which is column 24. After 319 steps the present code reads column 63. So the slice covers columns 24 to 63 instead of 280 to 319, and this is exactly the 256-column displacement. With a 32-bit position the same slice starts at column 280 and its last sample is at 81888, which is column 319.

The left edge fails in a different way. With x = 10 and n = 0, the start is 2560 - 5120 = -2560, which the cast turns into 62976, or column 246. The slice runs from 246 to 255 and then continues at column 0. The centre of the view is right here, but the ten columns left of the edge come from the middle of the map. Wrapping at 320 gives a start of 79360, which is column 310, and after 80 steps the position reaches 81920 and returns to column 0.

I have to choose what lies beyond an edge. Clamping to column 0 or 319 is possible, but it would smear the edge height into a flat band. The same loop already selects its row with (n + z) % kRows, so the map repeats in depth. The 16-bit arithmetic also repeats sideways, only with the wrong period. Wrapping at kWidth keeps that behaviour and corrects the period, so I prefer it to clamping or to rejecting some values of x.

Making u a 32-bit integer is not enough on its own. A negative start would then index before the row, and a start near the right edge would run into the next row, or past the map on the last one. The position has to be normalised once at the start and wrapped again as it advances. I put the row pointer, the position and the step into a small class, MapRowWalk, so that the rule for the edges sits in one place and the slice loop only asks for a height and moves on.

The constructor reduces the start with % kRowSpan, where kRowSpan is 320 columns in 8.8 units, or 81920. In C++ the remainder of a negative number is negative or zero, so a single addition of kRowSpan brings it into range. Because x is a std::uint16_t, even x * 256 at its largest fits in 32 bits. The step is between 32 and 64, far less than kRowSpan, so Advance needs only one comparison and one subtraction. That keeps a division by the row length out of the inner loop, which runs 41 times 320 times per picture.

The existing flight must not change. Its kCameraColumn is 130, and the widest slice, n = 40, starts at 23040, or column 90, and ends at 43456, or column 169. That position neither falls below zero nor reaches 65536, so the old and new arithmetic give the same samples. The same holds for any x from 40 to 216, because the widest slice then stays inside 0 to 65535. The bench and the flight tests also pass 130, so they get the same heights as before.

The rest of the loop stays as it is. The base row, the scale, the clip comparison and the colour depend on n, h and the sampled height, and none of them uses the walk position. The row selection keeps its formula and moves into the class.

A test should render a map whose height depends on its column, with cameras on both sides of the old limit. The most direct check is that shifting every row by some number of columns, modulo 320, and shifting x by the same amount gives an identical picture. With x = 130 as the reference, shifts that put the camera at 10 and at 300 would both fail today. They cover the negative start, the wrap during the walk and the columns above 255.

@@ -13,6 +13,9 @@
 constexpr int kWidth = driver::kPageWidth;  // 320
 constexpr int kRows = driver::kPageHeight;  // 200
 constexpr int kFarthestSlice = 40;          // slices 40 (far) .. 0 (near)
+constexpr std::int32_t kColumnUnit = 256;   // one map column in 8.8 fixed point
+constexpr std::int32_t kRowSpan = kWidth * kColumnUnit;    // a whole map row
+constexpr std::int32_t kNearHalfView = 20 * kColumnUnit;  // half the width of slice 0
 constexpr std::uint8_t kClipStart = 241;    // below any row a slice ends on
 constexpr std::uint16_t kCameraColumn = 130;
 constexpr std::uint16_t kRowsPerFrame = 4;
@@ -44,6 +47,33 @@
   std::uint8_t* ram_ = nullptr;
 };
 
+// One slice's walk along its row of the HeightMap, a step per screen column.
+// The position is an 8.8 map column kept in 32 bits: 16 bits would hold only
+// 256 of the row's 320 columns. Past either end of the row the walk goes on
+// at the other end, as the slices do past the last row of the map.
+class MapRowWalk {
+ public:
+  // Slice n of a camera at column x, row z: about n + 40 columns around x.
+  MapRowWalk(const std::uint8_t* heights, std::uint16_t x, std::uint16_t z, int n)
+      : row_(heights + ((n + z) % kRows) * kWidth),
+        position_((x * kColumnUnit - n * kColumnUnit / 2 - kNearHalfView) % kRowSpan),
+        step_((n * kColumnUnit + 2 * kNearHalfView) / kWidth) {
+    if (position_ < 0) position_ += kRowSpan;  // the view starts left of column 0
+  }
+  // The height at the current column.
+  int Height() const { return row_[position_ / kColumnUnit]; }
+  // On to the next screen column.
+  void Advance() {
+    position_ += step_;
+    if (position_ >= kRowSpan) position_ -= kRowSpan;
+  }
+
+ private:
+  const std::uint8_t* row_;
+  std::int32_t position_;  // 0 .. kRowSpan - 1
+  std::int32_t step_;      // 32 near .. 64 far
+};
+
 // DAC entries 161 down to 32, bright at the low numbers: entry 162 - n gets
 // (n div 2 + 4, n div 6, n div 4 + 2). Red reaches 64..69 in entries 32..42:
 // sent as computed, the DAC keeps the low six bits (0..5).
@@ -68,16 +98,14 @@
   Target target;
   for (int n = kFarthestSlice; n >= 0; --n) {
     int base = 199 - n + (25600 / (n + 1)) / 512 + (2 * h) / (n + 1);
-    std::uint16_t u = std::uint16_t(x * 256 - n * 128 - 5120);    // 8.8 map column
-    std::uint16_t step = std::uint16_t((n * 256 + 10240) / 320);  // 32 near .. 64 far
     int scale = 384 - 2 * n;
-    const std::uint8_t* row = heights + ((n + z) % kRows) * kWidth;
+    MapRowWalk walk(heights, x, z, n);
     for (int i = 0; i < kWidth; ++i) {
-      int height = row[u >> 8];
+      int height = walk.Height();
       int end = base - (height * scale) / 256;
       if (end > kRows - 1) end = kRows - 1;
       if (clip[i] < end) target.FillColumn(i, clip[i], end, std::uint8_t(32 + 2 * n + height));
-      u = std::uint16_t(u + step);
+      walk.Advance();
       clip[i] = std::uint8_t(end);
     }
   }
